The end music keeps the same 60 bpm through to its last chord, so the piece simply stops instead of coming to rest. Its four closing bars should be played noticeably slower, with the closing bells still on the beat and nothing cut off. The piece may become a few seconds longer.

In endmusic the sections share one tempo. Both last and lastchoir carry 60 bpm, and everything around them is counted in bar, which is 4 seconds. The close starts at 16 * bar, or 64 seconds. Its D chord comes on beat 8, at 72 seconds, and trimtail gets 20 * bar, or 80 seconds, as the minimum length. The ending has nothing to broaden it except the length of the D chord.

A longer final chord would only hold the last harmony, while the Gm and A bars leading into it would still go by at the old pace. I prefer to lower the tempo of the close itself, because Cue already has a bpm field and playcue takes a start time in seconds. 48 bpm is clearly slower without dragging: a beat lasts 1.25 seconds and a bar 5. The close still starts at 64 seconds, so the section before it neither overlaps it nor leaves a gap.

The risk lies in the positions written by hand. The three closing bells use 18 * bar plus 0, 1 and 2 seconds, which match beats only at 60 bpm. If they stayed there, the first would ring at 72 seconds while the D chord arrives at 74. Counted in the slower bar, they fall at 74, 75.25 and 76.5 seconds, on the first three beats of that chord. The minimum length has to follow as well: 64 seconds plus four bars of 5 gives 84, whereas 80 would allow the cut to fall inside the held chord. lastchoir needs the same tempo as last, since it sings the same melody.

The start times recorded for the closing section move too. The program reads onsets from titletheme, which has its own tempo and bar, so that use is unaffected. A test should pin down that the end music lasts at least 84 seconds and that a note starts close to 74 seconds, allowing for the players' small timing strays. The buffer of 100 seconds leaves 16 seconds for the bells and the hall to ring out.

@@ -149,26 +149,30 @@
                       "g5:2 f5:1 d5:1 e5:2 g5:1 c6:1 a5:3 f5:1 e5:2 c#5:2",
                       VIOLIN, STRINGS, ARP | CELLO, 0.7};
   // the last bars turn to D major: Emily is alive
-  const Cue last = {0, 60, "Gm:4 Asus4:2 A:2 D:8", "bb4:2 d5:1 g5:1 e5:2 c#5:2 d5:8", VIOLIN, STRINGS, CELLO | ARP | TIMPEND, 0.8};
-  const Cue lastchoir = {0, 60, last.chords, last.melody, CHOIRLEAD, CHOIR, 0, 0.5};
+  // and are taken slower than the 60 bpm before them, so that the piece comes to rest
+  const double slowbpm = 48;
+  const double slowbar = 4 * 60 / slowbpm;  // four beats, 5 seconds
+  const double lastchord = 16 * bar + 2 * slowbar;
+  const Cue last = {0, slowbpm, "Gm:4 Asus4:2 A:2 D:8", "bb4:2 d5:1 g5:1 e5:2 c#5:2 d5:8", VIOLIN, STRINGS, CELLO | ARP | TIMPEND, 0.8};
+  const Cue lastchoir = {0, slowbpm, last.chords, last.melody, CHOIRLEAD, CHOIR, 0, 0.5};
   Buf b(100);
   playcue(b, first, rng, 0);
   playcue(b, second, rng, 8 * bar);
   const Cue organ2 = {0, 60, second.chords, nullptr, NOLEAD, ORGAN, 0, 0.45};
   playcue(b, organ2, rng, 8 * bar);
-  // Its last chord, D, starts at beat 8, which is 72 seconds, so the TIMPEND roll fills 70 to 72
-  // and lands together with the first of the three closing bells.
+  // Its last chord, D, starts at beat 8, which is 74 seconds at the slower tempo. The TIMPEND roll
+  // leads into it and lands together with the first of the three closing bells, one on each beat.
   playcue(b, last, rng, 16 * bar);
   playcue(b, lastchoir, rng, 16 * bar);
   bell(b, Note{0, 4, 50, 0.6, -0.2}, rng, 8.0);
-  bell(b, Note{18 * bar, 4, 62, 0.7, -0.25}, rng, 8.0);
-  bell(b, Note{18 * bar + 1, 4, 57, 0.6, 0.25}, rng, 8.0);
-  bell(b, Note{18 * bar + 2, 4, 50, 0.8, 0}, rng, 9.0);
+  bell(b, Note{lastchord, 4, 62, 0.7, -0.25}, rng, 8.0);
+  bell(b, Note{lastchord + slowbar / 4, 4, 57, 0.6, 0.25}, rng, 8.0);
+  bell(b, Note{lastchord + slowbar / 2, 4, 50, 0.8, 0}, rng, 9.0);
   highpass(b, 35);
   reverb(b, HALL);
-  // 20 bars are 80 seconds, the 8 + 8 + 4 bars written above. A longer last chord needs a larger
-  // number here, or its end is cut away.
-  trimtail(b, size_t(20 * bar * SR));
+  // The 8 + 8 bars at 60 bpm and the 4 slower ones are 84 seconds. A longer last chord needs a
+  // larger number here, or its end is cut away.
+  trimtail(b, size_t((16 * bar + 4 * slowbar) * SR));
   fadein(b, 0.008);  // the bell and the strings begin on the very first sample
   return b;
 }
